During a fade, the same still picture is sent from main memory to the OpenGL driver again for every frame shown, at full screen size. At the larger modes, this makes fades needlessly heavy. Where the driver's texture size limit allows it, a fade should hand the picture over once and reuse it. Fades must look and last as they do now, and must still work where the limit is too small.

The loop in `Screen::Fade` clears the buffer, calls `glDrawPixels` with `buffer.data()`, blends a black rectangle over the result and swaps. Nothing in the loop writes to `buffer`, so only `alpha` differs between frames. `glDrawPixels` reads client memory, however, so the driver has to take the whole picture again each time. At 800x600 with four bytes a pixel, that is 1,920,000 bytes a frame. `FadeIn` and `FadeOut` last half a second, so at 60 frames a second a fade passes about 30 copies, or 57.6 million bytes. At 1600x1200 each copy is 7,680,000 bytes.

I want to upload the picture once, before the timer starts, and draw it as a textured quad in each frame. Compiling `glDrawPixels` into a display list would be shorter, but a driver may still transfer the stored pixels on every replay. A texture is the form a driver is built to keep and reuse. With it, the 800x600 fade passes 1,920,000 bytes once, and each later frame needs only four vertices for the picture. I leave the clear and the black rectangle alone, because blending is part of how the result is formed and the cost I am after is the repeated transfer.

The quad has to reproduce the picture exactly. I use `GL_RGBA8` to keep the eight bits per channel, `GL_NEAREST` so that no neighbouring pixels mix, and `GL_REPLACE` so that the current colour has no effect. The projection is `w` by `h` units, so pixels and texels line up one to one. Older drivers want power-of-two sizes, so the texture is a square with the picture in its lower left corner. For 800x600 the side is 1024 and the far texture coordinates are 0.78125 and 0.5859375. For 1600x1200 the side is 2048, which costs 16 MiB while the fade runs.

A driver whose `GL_MAX_TEXTURE_SIZE` is 1024 cannot hold the 2048 square. In that case the helper returns 0 and the loop draws with `glRasterPos2i` and `glDrawPixels` as it does today, so the pixel zoom and unpack settings still matter. Texturing is switched on only around the quad, because the black rectangle must stay untextured. I also turn off generated texture coordinates, which an earlier draw could have left on. The texture matrix is probably the identity here, but that still has to be checked. The texture is deleted after the loop, and `glDeleteTextures` ignores the name 0. `Flat2D` saves and restores the GL attributes, so the previous binding and environment mode come back when the scope ends.

A test should fade a picture with distinct pixels in its corners under simulated time and compare a frame with the original darkened by that frame's `alpha`. At `t` of 0.25 with `fadeTime` 0.5, `alpha` is 0.5 both now and afterwards, so a channel value of 200 comes out near 100 either way. A size that is not a power of two matters most, since a wrong texture coordinate would show there. The test should also confirm that the texture bound before the fade is bound again after it.

@@ -213,6 +213,26 @@
     FeedAfterVideoRestart();
     return ok;
 }
+
+// A picture kept by the driver, so that it need not be sent again for each
+// frame: in the lower left corner of a square texture, its side a power of
+// two. Left bound; 0 when the driver takes no texture that large.
+GLuint PictureTexture(int w, int h, const Uint32* pixels, int* side) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    *side = 1;
+    while (*side < w || *side < h) *side *= 2;
+    if (*side > largest) return 0;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, *side, *side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
 }  // namespace
 
 
@@ -385,6 +405,12 @@
     glDisable(GL_TEXTURE_2D);
     glPixelZoom(1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    int side = 0;
+    const GLuint picture = PictureTexture(w, h, buffer.data(), &side);
+    const float right = static_cast<float>(w) / static_cast<float>(side);
+    const float top = static_cast<float>(h) / static_cast<float>(side);
 
     Timer timer;
     timer.Start();
@@ -394,14 +420,26 @@
         const double alpha = type == OUT ? t / fadeTime : 1.0 - t / fadeTime;
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glRasterPos2i(0, 0);
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        if (picture != 0) {
+            glEnable(GL_TEXTURE_2D);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f); glVertex2i(0, 0);
+            glTexCoord2f(right, 0.0f); glVertex2i(w, 0);
+            glTexCoord2f(right, top); glVertex2i(w, h);
+            glTexCoord2f(0.0f, top); glVertex2i(0, h);
+            glEnd();
+            glDisable(GL_TEXTURE_2D);
+        } else {
+            glRasterPos2i(0, 0);
+            glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        }
 
         glColor4f(0.0f, 0.0f, 0.0f, static_cast<float>(alpha));
         glRecti(0, 0, w, h);
 
         FeedSwap();
     }
+    glDeleteTextures(1, &picture);
 }
 
 bool Screen::DelayInteractively(int mils) {
